The font tests check that a bad table raises std::runtime_error, but not that the error names the file, which the Font header promises for both loading and writing. A message that said nothing about which file failed would pass today. No test covers a table that cannot be written, and truncation is tried at only a couple of sizes. Please make the tests hold every refused load and write to naming its file, show that a one-glyph table cut at any byte is refused, and show that the hex font is refused when it is given as a table.

The loop in AMissingDamagedOrEmptyTableCannotBeLoaded runs EXPECT_THROW with std::runtime_error over a list of bad files. That macro looks at the type of the exception and discards the object, so the text is never read. The Font header says more than that: Load and Write both throw std::runtime_error naming the file. The second half of the promise matters to whoever has to find the broken file, and nothing in this loop would notice if it were lost.

Take short.table, which is the good table without its last byte. Suppose Load threw std::runtime_error with the text "bad font table". The present EXPECT_THROW accepts that, because the type is right. A check that searches the text for "short.table" finds nothing and fails, and it can print the text that it did get. If the text is "cannot load /tmp/x/short.table", both checks pass. These two texts are only examples of mine; what counts is the presence of the name.

EXPECT_THROW cannot inspect the message, so I need a small helper. ExpectRefusal takes the file and an action, runs the action in a try block, and has three outcomes. No exception is a failure, a std::runtime_error must contain the file's name, and any other exception is a failure too. The last branch matters because EXPECT_THROW also reports a wrong type and then carries on with the next case. Without a catch-all, an unexpected exception would leave the test body and skip the remaining files.

A gmock matcher on the exception would be another way, but this test file includes only gtest/gtest.h, and I do not want a new dependency for one substring search. Writing the try block inside the loop would also work for loading, but the same check is needed for writing and for two further load tests. A template that takes a lambda serves them all, and a thin ExpectUnloadable on top of it keeps the load cases to one line each.

I compare against the last component of the path and not the whole path. The header promises that the file is named, not that the path is repeated exactly as it was passed, so the looser search is what the contract supports. The whole path still goes into the SCOPED_TRACE inside the helper. That takes over from the SCOPED_TRACE(name) in the loop, so a failure still says which case it belongs to.

This choice has one weak spot, the "." entry at the end of the list. Its last component is a single dot, and almost any message with a full stop or a file extension contains one. The entry still checks that a folder is refused with the right exception type, so it stays. Beside it I want a folder with a distinctive name, folder.table, made with std::filesystem::create_directory. For that one, the search for the name means something.

Writing needs cases that fail on any machine, also when the tests run as root, so permission bits are no use. Two paths are certain: one that lies beneath an ordinary file, and one that is itself a folder. A path in a folder that does not exist is tempting, but the header does not say whether Write makes missing folders, and a test should not settle that by accident. For file/f.table, the new check expects std::runtime_error with "f.table" in its text.

For truncation, the obvious idea is to cut the good table at every length, but that table holds two glyphs. A cut could in principle leave a smaller table that is whole in itself, depending on how the format records its length, and the header does not describe the format. With a single glyph there is no such doubt. Any proper prefix of that table lacks part of its only glyph, so it is either not a table or holds no glyph, and Load has to refuse it in both cases.

That test also needs a control, otherwise a Load that refused everything would pass it. It therefore loads the uncut file first and compares the glyph for 0x41 with the one that was written. The glyph must not be kBox, because the box is also what GlyphFor gives for a code point that the table lacks, and the comparison would then prove little. A short vertical bar, 0x18 in its first four rows, is clearly different. The loop then runs from size 0 up to one byte less than the whole file.

The last case concerns the two files that the build hands over as TAVRO_FONT_PATH and TAVRO_FONT_TABLE_PATH. Both are plain path strings, so swapping them compiles without complaint. The hex font is text and not a table that Write made, so Load must refuse it and name it. Unlike the small damaged files, this is a real, intact file of the wrong kind. It fits next to the test that compares the built table with the hex font.

The new code uses std::filesystem directly and counts with std::size_t, so I include the filesystem and cstddef headers here and do not lean on temp_folder.hpp for the first of them. The comment at the top of the file speaks of tables it refuses, which becomes too narrow once refused writes and the naming of the file are covered, so it needs new wording. The existing list of bad tables keeps all its entries, and the good table is still expected to load without throwing.

@@ -1,9 +1,11 @@
-// The font table: glyphs by code point, the box for what it lacks, tables it refuses, and
-// the table the build made against the hex font it was made from.
+// The font table: glyphs by code point, the box for what it lacks, files it refuses by name
+// when reading or writing, and the table the build made against the hex font it was made from.
 #include "platform/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,25 @@
 void ExpectGlyph(const Font::Glyph& actual, const Font::Glyph& expected) {
   EXPECT_EQ(actual.width, expected.width);
   EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Expects the action to throw std::runtime_error with the name of the file in its text.
+template <typename Action>
+void ExpectRefusal(const std::filesystem::path& file, Action action) {
+  SCOPED_TRACE(file.string());
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << "the text is: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "something other than std::runtime_error was thrown";
+  }
+}
+
+void ExpectUnloadable(const std::filesystem::path& file) {
+  ExpectRefusal(file, [&] { Font::Load(file.string()); });
 }
 
 TEST(FontTest, AWrittenTableGivesItsGlyphsAndTheBoxForEveryOtherCodePoint) {
@@ -49,6 +70,34 @@
   }
 }
 
+TEST(FontTest, ATableThatCannotBeWrittenIsNamed) {
+  TempFolder folder;
+  folder.Write("file", "");
+  std::filesystem::create_directory(folder.path() / "folder.table");
+  const std::filesystem::path refused[] = {
+      folder.path() / "file" / "f.table",  // beneath an ordinary file
+      folder.path() / "folder.table",      // a folder itself
+  };
+  for (const std::filesystem::path& file : refused) {
+    ExpectRefusal(file, [&] { Font::Write(file.string(), {{0x41, kBox}}); });
+  }
+}
+
+// Whatever is cut off, the rest lacks a part of the only glyph.
+TEST(FontTest, ATableOfOneGlyphCutAtAnyByteCannotBeLoaded) {
+  TempFolder folder;
+  const Font::Glyph bar{8, {0x18, 0x18, 0x18, 0x18}};
+  const std::string whole = (folder.path() / "whole.table").string();
+  Font::Write(whole, {{0x41, bar}});
+  ExpectGlyph(Font::Load(whole).GlyphFor(0x41), bar);
+  const std::string bytes = folder.Read("whole.table");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    folder.Write("cut.table", bytes.substr(0, size));
+    ExpectUnloadable(folder.path() / "cut.table");
+  }
+}
+
 TEST(FontTest, AMissingDamagedOrEmptyTableCannotBeLoaded) {
   TempFolder folder;
   const std::string good = (folder.path() / "good.table").string();
@@ -60,11 +109,11 @@
   folder.Write("long.table", bytes + "x");
   folder.Write("magic.table", "X" + bytes.substr(1));
   folder.Write("nothing.table", "");
+  std::filesystem::create_directory(folder.path() / "folder.table");
   EXPECT_NO_THROW(Font::Load(good));
   for (const char* name : {"none.table", "empty.table", "header.table", "short.table", "long.table", "magic.table",
-                           "nothing.table", "."}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(Font::Load((folder.path() / name).string()), std::runtime_error);
+                           "nothing.table", "folder.table", "."}) {
+    ExpectUnloadable(folder.path() / name);
   }
 }
 
@@ -103,5 +152,10 @@
   EXPECT_GT(drawn, 7000);  // cp932's characters, nearly all of which the font has
 }
 
+// Both files reach the program's tools as plain paths, so one can be given for the other.
+TEST(FontTest, TheHexFontItselfCannotBeLoadedAsATable) {
+  ExpectUnloadable(TAVRO_FONT_PATH);
+}
+
 }  // namespace
 }  // namespace tavro::platform
